The enumerated list cases check the one list they look at, but not what else the document holds. When a new delimiter ends a list, the leftover item could vanish or turn into text unnoticed. The tests should also pin the document's block count and the list that follows such a break.

The checks at the end of the loop compare the start, style, delimiter and item count of list, and nothing there compares the size of the document. For most inputs that gap is small, because the item count already accounts for every line of the text. It matters for "1. a\n\n2. b\n\n3) c\n", where the row expects two items although the text has three enumerated lines. The third line is exactly the part that no check covers.

I want each row to state how many blocks the whole document has. Nearly all rows describe one list and nothing else, so a member with a default of 1 lets them stay as they are, and just the "3)" row has to say 2. Comparing a dump would be shorter, but the dump prints only the start number of an ordered list, so the change from Period to CloseParen would not show. I would also have to decide whether the blank line between the first two items makes them loose, which is a separate question.

A count of 2 alone would still accept a paragraph as the second block. I therefore read the same input once more after the loop and look at its second block directly. It should be an OrderedList with start 3, style Decimal, delimiter CloseParen and one item. That item holds no blank line, so its content should be Plain("c"). The block count and the item count need ASSERT_EQ, because the code indexes into both lists afterwards.

Suppose the reader dropped "3) c". The present row still passes with start 1 and two items, while the new count compares 1 with 2 and fails. If the reader turned that line into a paragraph, the count would match, but the null check on the second list would fail. For "1. a\n2. b\n3. c\n" the expected count is the default 1, so a stray extra block after the three items is caught as well.

@@ -48,6 +48,8 @@
         ListNumberStyle style;
         ListNumberDelimiter delimiter;
         std::size_t items;
+        // Blocks in the whole document: more than one where the list ends before the text does.
+        std::size_t blocks = 1;
     };
     // A lone "i" or "I" is read as Roman, while a lone "C" is the letter with start 3, not Roman
     // 100. "ic" is 99 because a smaller numeral before a larger one is subtracted: 100 - 1. In the
@@ -62,7 +64,7 @@
         {"iv. a\nv. b\n", 4, ListNumberStyle::LowerRoman, ListNumberDelimiter::Period, 2},
         {"(C) x\n", 3, ListNumberStyle::UpperAlpha, ListNumberDelimiter::EnclosingParens, 1},
         {"1. a\n5. b\n2. c\n", 1, ListNumberStyle::Decimal, ListNumberDelimiter::Period, 3},
-        {"1. a\n\n2. b\n\n3) c\n", 1, ListNumberStyle::Decimal, ListNumberDelimiter::Period, 2},
+        {"1. a\n\n2. b\n\n3) c\n", 1, ListNumberStyle::Decimal, ListNumberDelimiter::Period, 2, 2},
         {"ic. a\n", 99, ListNumberStyle::LowerRoman, ListNumberDelimiter::Period, 1},
     };
     for (const ListCase& c : cases) {
@@ -76,7 +78,19 @@
         EXPECT_EQ(list->list_attributes.style, c.style) << c.input;
         EXPECT_EQ(list->list_attributes.delimiter, c.delimiter) << c.input;
         EXPECT_EQ(list->items.size(), c.items) << c.input;
+        EXPECT_EQ(doc.blocks.size(), c.blocks) << c.input;
     }
+    // The item with the new delimiter is neither lost nor read as text: it opens a list of its
+    // own, which starts at the item's number.
+    const Document split = read_doc("1. a\n\n2. b\n\n3) c\n");
+    ASSERT_EQ(split.blocks.size(), 2u);
+    const Block::OrderedList* second = split.blocks[1].get_if<Block::OrderedList>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->list_attributes.start, 3);
+    EXPECT_EQ(second->list_attributes.style, ListNumberStyle::Decimal);
+    EXPECT_EQ(second->list_attributes.delimiter, ListNumberDelimiter::CloseParen);
+    ASSERT_EQ(second->items.size(), 1u);
+    EXPECT_EQ(inline_dump::dump(second->items[0]), "Plain(\"c\")");
     // These stay paragraphs: a marker with no text, a second line that is not indented under the
     // item, an unbalanced parenthesis, no delimiter, and a number above the 32-bit maximum of
     // 2147483647.
